The soak line check's tests always report a mark once, and an unreported mark turns up only as a single copy. Cover marks reported twice, an unreported mark stored twice, and a run with no reports, so that miscounting repeated marks cannot go unnoticed.

The rows around "one twice" and "one three times" vary how often a mark is found, but they compare it with a list in which each mark is reported once. `checkLines` promises more than that: it counts the reports per mark, takes `lost` as the shortfall against that count and `doubled` as the surplus. If someone replaced the count with a plain set of reported marks, these rows would still pass, although the result would be wrong for repeated reports.

I take the existing list with a second "W1 #2" as the reported side and vary the store against it. Two copies must give 0, 0, 0. One copy must give one loss, where a set-based check would give none. No copy at all must give two losses, and three copies must give one double, where a set-based check would give two. The existing columns already express all of this, so rows in the same data function are enough, and a separate test would only repeat the counting loop.

The other side has a similar gap. `checkLines` adds the found count of a mark that is missing from the reports to `unreported`, and never to `doubled`. With "W3 #9" stored twice and not reported, the result is therefore 0 lost, 0 doubled and 2 unreported. A version that counted distinct marks would give 1 there. An empty report list is the mirror image of the "an empty store" row: the three stored lines are all unreported, with nothing lost or doubled.

The comment above "one twice" says that a mark found twice counts one double. That holds only for a mark reported once, and it would contradict the new rows, so it has to state that condition. The expected values follow from the present arithmetic in `checkLines`, so the header needs no change. The row names should state both the reported and the found count where the two matter, so that a failure explains itself.

@@ -75,11 +75,21 @@
     QTest::newRow("in another order")
         << QStringList{u"W2 #1"_s, u"W1 #1"_s, u"W1 #2"_s} << three << 0 << 0 << 0;
     QTest::newRow("one missing") << QStringList{u"W1 #1"_s, u"W2 #1"_s} << three << 1 << 0 << 0;
-    // A mark found twice counts one double; found three times, it counts two, one for each extra
-    // copy.
+    // A mark reported once and found twice counts one double; found three times, it counts two,
+    // one for each extra copy.
     QTest::newRow("one twice") << three + QStringList{u"W1 #2"_s} << three << 0 << 1 << 0;
     QTest::newRow("one three times")
         << three + QStringList{u"W2 #1"_s, u"W2 #1"_s} << three << 0 << 2 << 0;
+    // A mark reported twice is expected twice: fewer copies are losses, and only a third copy is a
+    // double.
+    const QStringList reportedTwice = three + QStringList{u"W1 #2"_s};
+    QTest::newRow("one reported twice, found twice")
+        << reportedTwice << reportedTwice << 0 << 0 << 0;
+    QTest::newRow("one reported twice, found once") << three << reportedTwice << 1 << 0 << 0;
+    QTest::newRow("one reported twice, not found")
+        << QStringList{u"W1 #1"_s, u"W2 #1"_s} << reportedTwice << 2 << 0 << 0;
+    QTest::newRow("one reported twice, found three times")
+        << reportedTwice + QStringList{u"W1 #2"_s} << reportedTwice << 0 << 1 << 0;
     // A mark in the store that no one reported is counted apart from lost and doubled lines.
     QTest::newRow("one nobody reported") << three + QStringList{u"W3 #9"_s} << three << 0 << 0 << 1;
     // W1 #1 found twice and W1 #2 not at all give one double and one loss together.
@@ -87,6 +97,10 @@
         << QStringList{u"W1 #1"_s, u"W1 #1"_s, u"W2 #1"_s} << three << 1 << 1 << 0;
     // An empty store loses every reported line.
     QTest::newRow("an empty store") << QStringList() << three << 3 << 0 << 0;
+    // Without a report, every copy in the store counts as unreported and none as doubled.
+    QTest::newRow("one nobody reported, found twice")
+        << three + QStringList{u"W3 #9"_s, u"W3 #9"_s} << three << 0 << 0 << 2;
+    QTest::newRow("no reports") << three << QStringList() << 0 << 0 << 3;
 }
 
 void TestSoakChecks::reportedLinesAreFoundOnceEach()
